The single-instance tests try a later start with a bare URL argument in one case and with the default arguments elsewhere. No test makes several later starts at once, or checks that a refused start leaves the lock open for takeover once its owner dies. Two tests also do not check who holds the lock after the refusal, and the wait for the first instance can accept a process that has already exited. Please cover these situations, including a start without arguments, and require the running owner to keep the lock after a refusal.

The tests start the real program and compare the process id in the lock file with the id of the process they started. What they try to pin down has two halves: the later start ends quietly, and the earlier instance goes on owning the lock. The first half is handled by expectSilentExit in each test. The second half is checked unevenly, and the range of later starts is narrow.

In secondStartExitsSilentlyWhileTheFirstRuns both first->state() and lockOwner() are compared after the refusal. In longRunningInstanceStillHoldsTheLock only the state is compared, although the name of the test is about the lock. In lockOfACrashedInstanceIsTakenOver the last step is expectSilentExit(start()), and nothing looks at next afterwards. A refused start that damaged the lock file on its way out would therefore pass in the last two tests.

An example with values shows the gap. Suppose the aged lock belongs to process 4100, and a later start with id 4101 writes its own id into the file and then exits with code 0 and no output. Under the present lines longRunningInstanceStillHoldsTheLock passes, because process 4100 is still running. With the ownership comparison added, lockOwner() gives 4101 where 4100 is expected, and the test fails as it should.

The wait in startOwner has a weakness of the same sort. It accepts the process as soon as lockOwner() == process->processId(). QProcess reports a process id of 0 once the process has ended, and lockOwner() also gives 0 when there is no lock. If an instance with id 4100 exits before it creates the file, the comparison becomes 0 == 0 and startOwner returns a dead process as the owner. The later checks then fail in a confusing place, or blame the second instance.

I put the condition into a small predicate, holdsLock, which requires the state to be QProcess::Running before it compares the ids. In the same example the predicate stays false, the wait runs to its limit of 10000 milliseconds, and startOwner returns null. The caller's QVERIFY then reports the right thing. For a healthy instance nothing changes, since it is running when its id appears in the lock file.

For the check after a refusal I want QCOMPARE rather than a single boolean, because a failure should print the actual and the expected id. So expectStillOwner makes the two comparisons that the first test already contains, and the tests share it. I could extend expectSilentExit with an owner parameter instead, but that would tie the two checks together, and the case with several starts needs them apart.

The reason lies in how QProcess learns about an exit. The tests wait with waitForFinished, which serves the one process it is called on, so the owner's QProcess object may still say Running after the owner has died. I therefore let expectStillOwner process pending events before it reads the state. This has a side effect: other started processes may be marked as finished at that moment, and waitForFinished returns false for a process that is already known to have ended.

That decides the order in the test with simultaneous starts. It starts three later instances before it waits for any of them, then calls expectSilentExit on each, and only afterwards calls expectStillOwner once. Checking the owner inside the loop could make the next waitForFinished fail although the program behaved well. A comment in the test should say so, because moving the call into the loop looks like a harmless tightening.

For the arguments I prefer data rows over copied test functions, since the steps are identical and only the list passed to start differs. The rows are no arguments, "/NOSPLASH" alone, the URL alone, and both together. The URL row keeps what is tested today. The row without arguments matters because it is the plainest form of a second start, and start() without a parameter does not produce it. An explicit empty QStringList does.

I expect all of these rows to pass with the program as it stands. The present URL case already runs without "/NOSPLASH" and is silent, and the other tests already refuse a start with the default arguments. A start with neither, or with both, should probably reach the same lock check before anything else happens. Each row runs as its own test with its own cleanup, so every row begins with a fresh owner and no row depends on an earlier one.

The last case joins two behaviours that are so far tested separately. An owner runs, a later start is refused, the owner is killed, and another start has to take over. The crash test covers a takeover without a refused start before it, so a refused instance that left something behind would go unnoticed. I do not race several starts for the lock of a dead owner, because the existing checks do not settle what each loser would do, and such a test might be unstable.

The tests should therefore pin down three things: the exit of every later start is silent, the lock still names the running owner after a refusal, and a refusal has no effect on a later takeover. No existing check becomes weaker, since the two comparisons in the first test move into expectStillOwner with the same operands. The comment at the top describes what the helpers require, so it has to mention the new one as well. The added cases start more processes and make the run somewhat longer, which seems acceptable for behaviour that only separate processes can show.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as separate processes to check its single-instance lock file in the
  * runtime directory, whose first line holds the owner's process id. startOwner waits until that id
- * matches the started process, and expectSilentExit requires a later start to end normally with
- * code 0 and no output. Every started process is kept in m_processes so cleanup can kill and
+ * matches the started process, expectSilentExit requires a later start to end normally with
+ * code 0 and no output, and expectStillOwner requires the owner to keep running with its id in
+ * the lock file. Every started process is kept in m_processes so cleanup can kill and
  * delete it and remove the lock file before the next test.
  */
 #include <QFile>
@@ -43,13 +44,21 @@
         return process->waitForStarted() ? process : nullptr;
     }
 
+    // True while the process runs and the lock file records its id. The state has to be checked
+    // too, because processId() is 0 once the process has ended, the same value that lockOwner()
+    // gives when there is no lock.
+    bool holdsLock(const QProcess* process) const
+    {
+        return process->state() == QProcess::Running && lockOwner() == process->processId();
+    }
+
     // Starts an instance and waits until it holds the lock.
     QProcess* startOwner()
     {
         QProcess* process = start();
         // Gives up after ten seconds, returning null so a test cannot go on with an instance that
         // never took the lock.
-        if (process && !QTest::qWaitFor([&] { return lockOwner() == process->processId(); }, 10000))
+        if (process && !QTest::qWaitFor([&] { return holdsLock(process); }, 10000))
             return nullptr;
         return process;
     }
@@ -63,6 +72,16 @@
         // A silent exit means nothing at all on stdout or stderr.
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
         QCOMPARE(second->readAllStandardError(), QByteArray());
+    }
+
+    // A refused start must leave the owner running and the lock in its name.
+    void expectStillOwner(const QProcess* owner)
+    {
+        // Lets the owner's QProcess notice an exit that happened while the test waited for
+        // another process.
+        QCoreApplication::processEvents();
+        QCOMPARE(owner->state(), QProcess::Running);
+        QCOMPARE(lockOwner(), owner->processId());
     }
 
     QList<QProcess*> m_processes;
@@ -81,15 +100,26 @@
         QFile::remove(lockFile());
     }
 
+    void secondStartExitsSilentlyWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("no splash") << QStringList{"/NOSPLASH"};
+        QTest::newRow("URL") << QStringList{"/url:http%3A%2F%2Fexample.org"};
+        QTest::newRow("no splash and URL")
+            << QStringList{"/NOSPLASH", "/url:http%3A%2F%2Fexample.org"};
+    }
+
     void secondStartExitsSilentlyWhileTheFirstRuns()
     {
+        QFETCH(QStringList, arguments);
         QProcess* first = startOwner();
         QVERIFY(first);
-        // The second start carries a URL argument; it must still exit at once and leave the lock
+        // Whatever arguments the second start carries, it must exit at once and leave the lock
         // with the first instance.
-        expectSilentExit(start({"/url:http%3A%2F%2Fexample.org"}));
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(lockOwner(), first->processId());
+        expectSilentExit(start(arguments));
+        expectStillOwner(first);
     }
 
     void longRunningInstanceStillHoldsTheLock()
@@ -104,7 +134,7 @@
                                  QFileDevice::FileModificationTime));
         lock.close();
         expectSilentExit(start());
-        QCOMPARE(first->state(), QProcess::Running);
+        expectStillOwner(first);
     }
 
     void lockOfACrashedInstanceIsTakenOver()
@@ -122,6 +152,34 @@
         QVERIFY2(next, "a lock left by a crashed instance blocked the next start");
         QCOMPARE(next->state(), QProcess::Running);
         expectSilentExit(start());
+        expectStillOwner(next);
+    }
+
+    void simultaneousLaterStartsAllExitSilently()
+    {
+        QProcess* first = startOwner();
+        QVERIFY(first);
+        // All are started before any is waited for, so that they try the lock close together.
+        QList<QProcess*> later;
+        for (int i = 0; i < 3; ++i)
+            later.append(start());
+        for (QProcess* process : std::as_const(later))
+            expectSilentExit(process);
+        // Not inside the loop: it processes events, and waitForFinished returns false for a
+        // process already known to have ended.
+        expectStillOwner(first);
+    }
+
+    void refusedStartDoesNotPreventALaterTakeover()
+    {
+        QProcess* first = startOwner();
+        QVERIFY(first);
+        expectSilentExit(start());
+        expectStillOwner(first);
+
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        QVERIFY2(startOwner(), "a start refused earlier blocked the takeover of the lock");
     }
 };
 
